When the ASQ record is built from meter lines, every reading with a SUM-, T1- or T2- prefix is copied into a list for its kind, although at most one reading per kind ends up in the record. A long meter history therefore costs memory and copying for nothing. The record with two tariff values is also spelled out twice, so its layout can drift apart. We want the record built without holding a copy of each reading, with that layout written in one place. The resulting strings must stay exactly the same for any input.

MakeAsqData needs very little from its input: the latest entry of each of the three kinds, and then the newest of those three. Today it gets there by filling the vectors s, t1 and t2 with a substr copy of each matching line, and Latest runs max_element over each vector and copies the winner once more. An entry such as 2024.03.15-0930=12 has 18 characters, which is probably already past the small string buffer of common standard libraries, so each one probably costs an allocation too. The lines already belong to the caller's vector, which stays alive for the whole call, so nothing has to be copied before the record is put together.

The second awkward point is the output. The branch for a newest T1 entry and the branch for a newest T2 entry both produce the T1 value, a bar and the T2 value, and differ only in which entry supplies date and time. Each branch guards a different kind against being empty, because the winning kind is assumed to have an entry. A reader has to compare the two expressions piece by piece to see that they describe the same layout.

I replace Latest with a small struct, Newest, that holds an optional string_view. Its Take function checks the prefix, cuts it off and keeps the entry if it is greater than the one held so far. The three prefixes exclude one another, so offering each line to all three objects gives the same result as the else-if chain. Comparing string_view objects orders text in the same way as comparing std::string objects, so the same entry wins as with max_element. If two entries of one kind are equal, it does not matter which is kept, since their text is identical.

A smaller step would be to keep the vectors and store string_view in them. That would avoid the character copies, but the lists would still grow with the history just to be searched once. Parsing each entry into date and value fields would go the other way and raise new questions about malformed entries. The present code compares the raw text, and I want to keep exactly that, so a running maximum over the text is the closest fit.

The placeholder 0000.00.00-0000 needs care. It is not only a default: it takes part in the comparisons. With SUM-0 as the single line, ls is the text 0, which sorts before the placeholder that l1 and l2 both hold, so the present code returns kAsqNoData. If a kind without entries ranked as empty text, this odd sum entry would suddenly win. Key therefore returns the same placeholder when there is no entry, and SUM-0 still gives kAsqNoData. The optional keeps a missing entry distinct from an entry that is present but empty, as a bare T1- line produces.

For the output, Thousandths appends the three zeros to the value, or gives 000 when the kind has no entry. That also covers the corner where the placeholder itself ranks highest: Value finds no equals sign in it and returns empty text, so today's result is 000 as well. The two tariff branches then become one. Their conditions together say that k1 and k2 differ and that the greater of them exceeds ks, which is what the new test checks. The separate check for three empty lists can go, because three equal keys fail both conditions and end at kAsqNoData anyway.

Take SUM-2024.03.15-0930=12, T1-2024.03.16-0800=5 and T2-2024.03.14-0700=7. Today l1 is the greatest text, and the result is 0|16032024|080000|5000|7000. Under the new lines k1 is the greater tariff key and also exceeds ks, so Head receives the T1 entry and the two values follow in the same order, giving the same string.

Ties deserve a mention. If the T1 and T2 entries are both 2024.03.15-0930=12 and there is no sum entry, neither is strictly greater, and the present code returns kAsqNoData. That is debatable, but the strings are meant to stay the same, so the k1 != k2 condition keeps this result on purpose. Whether equal tariffs should produce a record is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The existing unit test compares MakeAsqData with expected strings, so it can serve as the safety net. Cases worth having there are each kind being newest, T2 being newest with no T1 entry, equal T1 and T2 entries, a lone SUM-0, and several entries of one kind in descending order, so that the running maximum is not confused with the last line. The signature does not change, so the meter cell that passes its lines in is not affected. The one new obligation is lifetime: the views must not outlive the lines, and they do not, because the function returns an owned string.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed text record from the newest meter entries and converts cell text to thousandths.
- * MakeAsqData sorts the lines by prefix into a sum list and two tariff-like lists, T1 and T2,
- * picks the latest entry of each and lets the newest one supply date and time. Values are scaled
+ * MakeAsqData goes through the lines once, keeps the latest entry of each prefix (SUM, T1, T2)
+ * and lets the newest of the three supply date and time. Values are scaled
  * by appending three zeros to their text, whereas AsqValue does the arithmetic.
  */
 #include "core/table/asq_data.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "core/model/text.h"
@@ -31,41 +32,47 @@
 std::string Time(std::string_view e) {
     return Part(e, 11, 2) + Part(e, 13, 2) + "00";
 }
+std::string Head(std::string_view e) {
+    return "0|" + Date(e) + "|" + Time(e) + "|";
+}
 std::string Value(std::string_view e) {
     const std::size_t eq = e.find('=');
     return eq == std::string_view::npos ? std::string() : std::string(e.substr(eq + 1));
 }
 
-std::string Latest(std::vector<std::string>& list) {
-    if (list.empty()) return "0000.00.00-0000";
-    // Text order equals time order because the date fields have fixed width, largest unit first.
-    return *std::max_element(list.begin(), list.end());
-}
+// The newest entry of one kind. It views the line it came from, so that line has to outlive it.
+struct Newest {
+    std::optional<std::string_view> entry;
+
+    void Take(std::string_view line, std::string_view prefix) {
+        if (!StartsWith(line, prefix)) return;
+        line.remove_prefix(prefix.size());
+        // Text order equals time order because the date fields have fixed width, largest unit
+        // first.
+        if (!entry || *entry < line) entry = line;
+    }
+    // The text to rank by; a kind without entries ranks as the zero date, not as empty text.
+    std::string_view Key() const { return entry.value_or("0000.00.00-0000"); }
+    // A kind without entries contributes 000.
+    std::string Thousandths() const { return entry ? Value(*entry) + "000" : "000"; }
+};
 
 }  // namespace
 
 std::string MakeAsqData(const std::vector<std::string>& lines) {
-    std::vector<std::string> s, t1, t2;
-    for (const auto& line : lines) {
-        if (StartsWith(line, "SUM-"))
-            s.push_back(line.substr(4));
-        else if (StartsWith(line, "T1-"))
-            t1.push_back(line.substr(3));
-        else if (StartsWith(line, "T2-"))
-            t2.push_back(line.substr(3));
+    Newest sum, t1, t2;
+    for (const std::string_view line : lines) {
+        sum.Take(line, "SUM-");
+        t1.Take(line, "T1-");
+        t2.Take(line, "T2-");
     }
-    if (s.empty() && t1.empty() && t2.empty()) return kAsqNoData;
-    const std::string ls = Latest(s), l1 = Latest(t1), l2 = Latest(t2);
-    const auto head = [](const std::string& e) { return "0|" + Date(e) + "|" + Time(e) + "|"; };
-    // A newest sum entry with value 12 ends in 12000|000; the T1 and T2 lists are then left out.
-    if (ls > l1 && ls > l2) return head(ls) + Value(ls) + "000|000";
-    if (l1 > ls && l1 > l2) {
-        // T1 stays in front of T2 whichever is newer; a list without entries contributes 000.
-        return head(l1) + Value(l1) + "000|" + (t2.empty() ? "000" : Value(l2) + "000");
-    }
-    if (l2 > ls && l2 > l1) {
-        return head(l2) + (t1.empty() ? "000" : Value(l1) + "000") + "|" + Value(l2) + "000";
-    }
+    const std::string_view ks = sum.Key(), k1 = t1.Key(), k2 = t2.Key();
+    // A newest sum entry with value 12 ends in 12000|000; T1 and T2 are then left out.
+    if (ks > k1 && ks > k2) return Head(ks) + sum.Thousandths() + "|000";
+    // T1 stays in front of T2 whichever is newer.
+    const std::string_view kt = std::max(k1, k2);
+    if (k1 != k2 && kt > ks) return Head(kt) + t1.Thousandths() + "|" + t2.Thousandths();
+    // No entries at all, or a tie for the newest.
     return kAsqNoData;
 }
 
